The frame pacing tests miss three situations that the frame loop must handle: the user closing the window during a wait, one of two held mouse buttons being released, and a window asking for just one more frame. Cover them, so that a stalled loop is noticed.

The test for events that are not input uses one example, the release of 'Q', and expects "WPPWW": the wait ends, two polled frames follow, then the loop waits again. Its comment extends this to a ping or an exposure. A close request is the case that matters most to the user, because a loop that stays asleep would leave the window open. The scripted library already provides closeWindow, so the case needs no new support.

The button test presses and releases left, right and middle strictly in turn, so at most one button is down at any time. A pacer that took any release as the end of the hold would pass it. With left and right both down, releasing left has to keep the frames polling, so I expect "PPPPPPPP" over eight frames. The faulty pacer would wait on the fifth of them, because a lone release gives "PPPPW". Releasing right afterwards must then give that same "PPPPW".

The redraw check asks for another frame six times in a row, which gives "WPPPPP" and then "PPW". It does not show what a single request does. Starting from a waiting loop, one frame with wantRedraw set should still be "W", because the request is made after the swap. The four frames after it should be "PPWW". This follows from the same rule: the second frame of the existing sequence already polls after one request, and the settling begins after the last one.

I prefer to extend the two existing tests rather than write new ones, since each of them already brings the loop to a wait, which is the starting state all three cases need. For the close request I check the waiting frame separately, together with pendingEvents being zero, so that a failure shows whether the request was read or the frames after it were wrong. The expected strings rest on the pacing that FramePacer documents, and the helper frames stays as it is.

@@ -63,6 +63,11 @@
   // ended gets its frames all the same, as a ping from the window manager or an exposure does.
   library.releaseKey('Q');
   EXPECT_EQ(frames(5), "WPPWW");
+  // Nor is a close request input, but the frame loop has to wake up to see it.
+  library.closeWindow();
+  EXPECT_EQ(frames(1), "W") << "the wait reads the close request";
+  EXPECT_EQ(library.pendingEvents(), 0u);
+  EXPECT_EQ(frames(4), "PPWW");
 }
 
 TEST_F(FramePacing, HeldButtonsAndRedrawRequestsKeepFramesComing) {
@@ -74,9 +79,20 @@
     library.releaseButton(button);
     EXPECT_EQ(frames(5), "PPPPW") << button;
   }
+  // Two buttons held at once: letting go of one leaves the other held.
+  library.pressButton(glfw2::kMouseButtonLeft);
+  library.pressButton(glfw2::kMouseButtonRight);
+  EXPECT_EQ(frames(8), "WPPPPPPP");
+  library.releaseButton(glfw2::kMouseButtonLeft);
+  EXPECT_EQ(frames(8), "PPPPPPPP") << "the right button is still held";
+  library.releaseButton(glfw2::kMouseButtonRight);
+  EXPECT_EQ(frames(5), "PPPPW");
   // A window that will look different next frame without input (the keyboard camera).
   EXPECT_EQ(frames(6, true), "WPPPPP");
   EXPECT_EQ(frames(3), "PPW");
+  // A single request, made while drawing the frame after a wait, is enough to end the waiting.
+  EXPECT_EQ(frames(1, true), "W") << "the request comes after the swap";
+  EXPECT_EQ(frames(4), "PPWW");
 }
 
 }  // namespace
